The text of a read map does not always lead back to the map. A source whose path contains a line break spreads over several header lines, so the map that was just written is refused and the read cannot be taken up again. A map that an editor saved again with CRLF line ends or a leading UTF-8 byte order mark is also refused, although its content is intact.

Both kinds of map should parse to the right header and runs. Maps of sources without a line break must be written as today, and existing maps that parse today must give the same result.

The text of a map is the only thing that carries an interrupted read over to the next run. The command that resumes a read parses the whole map file and takes the sectors still to read from the result. If parse refuses a map whose content is sound, the user loses the record of what has already been read. So I want to know which sound maps it refuses, and I find two kinds with the same root: parse takes a line to be exactly what stands between two line feeds.

The first kind comes from text itself. It puts header_.source into the header unchanged, between "source: " and the line break before "format: ". Nothing there considers that the source may contain a line break. Such file names are rare, but some file systems allow them, and a source can be an image file as well as a drive.

Take the source "card", a line feed, then "1.img". Today line 2 of the text is "source: card" and line 3 is "1.img". The header loop accepts line 2 and then expects "format: " on line 3, so parse fails with a detail that ends in line 3: no "format: " line. The program therefore refuses a file that it wrote itself, and nothing in the message points to the source's name.

The second kind comes from outside. The map is plain text, so people can open it in an editor, and some editors save with CRLF line ends or put the three bytes of a UTF-8 byte order mark in front. Lines::next cuts at the line feed alone, so the first line becomes the 20 characters of MAGIC plus a carriage return. The comparison with MAGIC fails, and the answer is "not a map of a read", which is simply untrue of that file.

I treat the two together because they interact. Once parse drops a carriage return at the end of a line, a source that itself ends in one is no longer safe in the plain form. The writer therefore has to protect both characters, and the reader has to know when a carriage return belongs to the line end and when it belongs to the value.

For the source I need an escaped form, and the obvious idea is to escape backslashes and line breaks on the existing "source: " line. That would damage saved maps. A Windows drive path such as \\.\PhysicalDrive1 is full of backslashes and stands in existing maps as it is, so reading it with escapes would change it or refuse it. Quotation marks around the value have a similar flaw, because a source may begin with one.

A separate key avoids the ambiguity. A source without a line break keeps "source: " and its exact characters, so the text for it is the same as now. A source with a line feed or a carriage return goes under "escaped source: ", where backslash, line feed and carriage return each become a backslash and one more character. The key alone tells parse which reading applies, and no existing map that parses today has that key on its second line.

With the new lines, the example is written as one line: escaped source: card\n1.img, where the \n is a literal backslash and the letter n. The "format: " line follows directly on line 3. When parse reads this back, it turns the pair into a line feed again and h.source equals the original string. If the source also has a backslash, that becomes two backslashes, so the letters of a name cannot be mistaken for an escape.

The way back can fail in a way that the plain form cannot. A text changed by hand may end in a single backslash or contain one before some other character. I do not want to guess what was meant, because a wrong source would describe a different read. unescaped returns nothing in those cases, and parse reports it through broken straight after reading the line, so the line number in the message is that of the source line.

For the line ends, dropping every trailing carriage return would be the simplest rule, but it has a cost. A map with plain line feeds whose source ends in a carriage return parses correctly today, and the simple rule would silently shorten that source. So Lines looks at the first line once, in its constructor, and sets crlf_ only when that line ends in CRLF. When crlf_ is false, next returns the same lines as it does now.

When crlf_ is true, next removes one carriage return from a line that has one and leaves other lines alone. A last line without any line end therefore still works, and so does a file in which a tool later appended lines with bare line feeds. Blank lines at the end of a CRLF file come out as empty lines, just as they do in a file with line feeds. Because this happens inside next, the header loop and the code that reads the runs need no knowledge of it.

The byte order mark is removed in the same constructor, before the first line end is looked for. It can only stand at the very start, so it needs no state, and it does not affect number_, which still counts the first line as 1. I accept only the UTF-8 mark; a file saved in another encoding would need a real conversion, and that is a different matter.

In parse the source line moves out of the loop over keys, because it is now the one header line with two possible keys. The loop keeps its check and its message for the three other keys, and the values array shrinks to match. A missing source line still gives the message no "source: " line, with the same line number as before. The check on format, start and count stays as it is and only takes its values from shifted positions.

Tests should pin the round trip for sources with a line feed, with a carriage return at the end, and with a backslash next to a line break, comparing header() and text() before and after. One test should check that a drive path with backslashes still appears under "source: " unchanged. Others should parse a valid map converted to CRLF, with and without the byte order mark, and expect the same text() as from the original. A line-feed map whose plain source ends in a carriage return must keep it, and an escaped source with an unknown pair or a lone final backslash must be refused at line 2.

@@ -3,7 +3,9 @@
  * lasting up to the next key or the span's count, and turns it to and from a line-based text. mark
  * overwrites a range, keeps the status of what follows, and joins equal neighbours. to_read
  * gathers every run not yet read into ranges, and parse checks the header and requires runs that
- * tile the span in order, rebuilding the map through mark.
+ * tile the span in order, rebuilding the map through mark. A source with a line break in it is
+ * written escaped under a key of its own, and parse takes a map that an editor saved again with
+ * CRLF line ends or a byte order mark.
  */
 #include "disk/read_map.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr std::string_view MAGIC = "# retrodisk read map";
+// The source line has two forms. The plain one holds the source as it is, backslashes included;
+// the escaped one is written only for a source with a line break in it, which the plain one would
+// spread over several lines.
+constexpr std::string_view SOURCE_KEY = "source: ";
+constexpr std::string_view ESCAPED_SOURCE_KEY = "escaped source: ";
+// Some editors put this before the first line of a file they save as UTF-8.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 const char* status_word(SectorStatus s) {
     return s == SectorStatus::Read ? "read" : s == SectorStatus::Failed ? "failed" : "missing";
@@ -36,22 +45,75 @@
     return n;
 }
 
+// Backslash, line feed and carriage return as two characters each, so that the result is one line.
+std::string escaped(std::string_view source) {
+    std::string out;
+    for (const char c : source) {
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The source that `escaped` turned into `text`; nothing when a backslash starts none of the three
+// pairs, as after a slip in an editor.
+std::optional<std::string> unescaped(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        if (++i == text.size()) return std::nullopt;
+        switch (text[i]) {
+            case '\\': out += '\\'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            default: return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// The header's source line, without its line end.
+std::string source_line(const std::string& source) {
+    // A carriage return counts as a line break too: at the end of the line it would pass for a
+    // part of a CRLF line end.
+    if (source.find_first_of("\r\n") != std::string::npos)
+        return std::string(ESCAPED_SOURCE_KEY) + escaped(source);
+    return std::string(SOURCE_KEY) + source;
+}
+
 std::optional<ImageFormat> format_of(std::string_view word) {
     for (const ImageFormat f : {RAW, HDF, HDF256})
         if (word == image_format_name(f)) return f;
     return std::nullopt;
 }
 
-// The text's lines, one at a time.
+// The text's lines, one at a time, without their line ends and without a byte order mark before
+// the first.
 class Lines {
 public:
-    explicit Lines(std::string_view text) : text_(text) {}
+    explicit Lines(std::string_view text) : text_(text) {
+        if (text_.starts_with(BYTE_ORDER_MARK)) text_.remove_prefix(BYTE_ORDER_MARK.size());
+        // The first line decides for the whole text: where it ends in a line feed alone, a
+        // carriage return before a later line feed belongs to that line's value.
+        const std::size_t end = text_.find('\n');
+        crlf_ = end != std::string_view::npos && end > 0 && text_[end - 1] == '\r';
+    }
     // A final newline ends the text without an empty line after it, but blank lines in the middle
     // or at the end come out as empty lines.
     bool next(std::string_view& line) {
         if (text_.empty()) return false;
         const std::size_t end = text_.find('\n');
         line = text_.substr(0, end);
+        if (crlf_ && line.ends_with('\r')) line.remove_suffix(1);
         text_ = end == std::string_view::npos ? std::string_view{} : text_.substr(end + 1);
         ++number_;
         return true;
@@ -61,6 +123,7 @@
 private:
     std::string_view text_;
     int number_ = 0;
+    bool crlf_ = false;  // the first line ends in CRLF
 };
 
 }  // namespace
@@ -119,7 +182,7 @@
 std::string ReadMap::text() const {
     // Runs are written with absolute sector numbers, start plus the run's offset, and their
     // lengths.
-    std::string t = std::string(MAGIC) + "\nsource: " + header_.source + "\nformat: " +
+    std::string t = std::string(MAGIC) + "\n" + source_line(header_.source) + "\nformat: " +
                     image_format_name(header_.format) + "\nstart: " + std::to_string(header_.start) +
                     "\ncount: " + std::to_string(header_.count) + "\n";
     for (auto run = runs_.begin(); run != runs_.end(); ++run)
@@ -136,17 +199,27 @@
     };
     if (!lines.next(line) || line != MAGIC) return disk_texts::map_unusable(name + ": not a map of a read");
     MapHeader h;
-    std::string_view values[4];
-    const char* const keys[4] = {"source: ", "format: ", "start: ", "count: "};
-    for (int k = 0; k < 4; ++k) {
+    // The source line is the one header line with two keys; the key alone tells whether its value
+    // is escaped, so the backslashes of a plain source are never taken for escapes.
+    if (!lines.next(line) || !(line.starts_with(SOURCE_KEY) || line.starts_with(ESCAPED_SOURCE_KEY)))
+        return broken("no \"" + std::string(SOURCE_KEY) + "\" line");
+    if (line.starts_with(SOURCE_KEY)) {
+        h.source = std::string(line.substr(SOURCE_KEY.size()));
+    } else {
+        const auto source = unescaped(line.substr(ESCAPED_SOURCE_KEY.size()));
+        if (!source) return broken("the escaped source has a backslash without \\, n or r after it");
+        h.source = *source;
+    }
+    std::string_view values[3];
+    const char* const keys[3] = {"format: ", "start: ", "count: "};
+    for (int k = 0; k < 3; ++k) {
         if (!lines.next(line) || line.substr(0, std::string_view(keys[k]).size()) != keys[k])
             return broken(std::string("no \"") + keys[k] + "\" line");
         values[k] = line.substr(std::string_view(keys[k]).size());
     }
-    h.source = std::string(values[0]);
-    const auto format = format_of(values[1]);
-    const auto start = number(values[2]);
-    const auto count = number(values[3]);
+    const auto format = format_of(values[0]);
+    const auto start = number(values[1]);
+    const auto count = number(values[2]);
     // Refusing start + count past the 64-bit range keeps every absolute number that text() and the
     // checks below compute in range.
     if (!format || !start || !count || *count > UINT64_MAX - *start) return broken("a header value is wrong");
